The replay tests leave some of the reader's public behaviour unchecked. Nothing checks that replayed mouse states appear at the right clock values, and every run-out case expects false, so a replay that never runs out would pass. Replays given as a name and a text, and the report for an unreadable replay given by name, are not covered either. Please add cases for playback over time, for running out just past the grace (also with no events), and for the exit code and single error line of those two paths. Existing checks must stay as strict as they are.

The clearest weakness is in the run-out table. Each of its four rows has false as the expected `ranOut`, so the loop over `RunOutCase` never asks `RanOut` for a true answer. An implementation that always returned false would satisfy every row, although the test's name says that a replay runs out the grace after its last event. The rows do guard well against wrapping, but they pin only one side of the boundary.

The second gap is playback. The opening comment describes `ReplayInput` only as deciding when a replay has run out, yet the class also answers `StateAt` and `AllApplied`. The header promises that `StateAt` applies, in file order, every event not yet applied whose time is at or before the clock, and that the state is 0/0/0 before the first event. A mistake there would make a replayed game see a click too early or too late, so it deserves direct cases.

The third gap is how a replay ends the program when it does not come from a file. The header offers `ReplayFromText` for the page, where a malformed text must give the same line and exit code 65 as a file does. It also offers `EndUnreadableReplay`, which takes a name and an errno and must end with 66. The opening comment speaks only of `LoadReplayFile` in this role, so I want both functions covered and the comment widened to match.

For the run-out boundary I keep the table and pair the rows. With a last event at 0 and a clock of 60000, the difference equals `kReplayGraceMs`, and the answer must be false because the header says "more than the grace". With a clock of 60001 the difference is one more than the grace, so the answer must be true. The present rows contain neither of these inputs, and the new table holds both.

The same pairing works at `kMaxReplayMs` and near the top of 64 bits. A last event at `kTop - kReplayGraceMs - 1` with the clock at `kTop` differs by exactly the grace plus one, so it must have run out. Its neighbour at `kTop - kReplayGraceMs` must not have. That is the highest last event for which a true answer is possible at all, which makes it a good place to check that protection against wrapping does not suppress a real run-out.

The last two rows stay as they are. With the last event at `kTop`, a plain sum would wrap to `kReplayGraceMs - 1`, that is 59999, and the clock would appear to be far past it. The comment above the table refers to the first, second and last rows by position, so adding rows would make part of it false. I therefore rewrite it in terms of pairs, and it still explains both the sum that just fits and the sum that wraps.

A replay with no events needs its own test, because the table always builds one event from `c.last`. The header says that such a replay runs out once the clock has passed the grace itself, and that `AllApplied` is true when there is no event. I check the clock at `kReplayGraceMs` and one past it, and I also check that the state is still the default `MouseState`. An implementation that looked at the last element without checking for emptiness would be exercised here.

For playback I use one `ReplayInput` across a series of rising clock values, because the object remembers which events it has applied. Separate objects for each clock value would miss an error in that memory. With an event at 10, the clock at 9 must still give 0/0/0 and the clock at 10 must give 5, 6, 1. The clock at 19 must give the same state as at 10, which shows that a state holds until the next event replaces it.

Two events in that series share the time 20. File order decides between them, so the state at 20 must be 9, 10, 2 from the later event and not 7, 8, 0. `AllApplied` is checked at every step as well. It must be false before the first query, remain false at 34 and become true at 35, when the final event is applied. The query at 1000 then shows that the last state remains in force.

A second playback case lets the clock jump. A pause advances the game clock by 20 ms a tick, so a single query can pass over several events. With events at 0, 5, 12 and 21, a query at `kMsPerTick` must answer with the event at 12, while the event at 21 is still waiting. An implementation that applied one event per query would answer with the event at 5 there. The query at 0 also confirms that an event at time 0 holds from the start.

For the ending cases, the two `LoadReplayFile` tests already repeat the same steps: capture standard error, check the exit code, fetch the text and count the newlines. The new cases need exactly those steps several more times, so I put them in one helper, `ExpectEnds`, which takes the call, the code and the parts that the line must contain. The alternative is to copy the block again for each test, which makes it easy to forget the newline count in one of them.

Moving the existing tests onto the helper must not weaken them. The malformed case still expects 65, still looks for `where` and still expects one newline. The unreadable case still expects 66 and one newline, and it passes no parts because it checks no wording today. I do not tighten it to look for the path, since the header states only the single line and the code for that function.

For `ReplayFromText` I reuse the good and bad cases that `ParseReplay` is probably already checked against, so the two entry points cannot drift apart. Each good text must give its events. Each bad one must end with 65 and a line that contains the name, the line number and the reason's known fragment. I look for the name with its line number separately from the fragment, because `says` is only a part of the reason and need not be its beginning.

The name itself can also break the report. The header of the program's endings says that control bytes in a reported problem are made printable, so a name with a newline in it must still give one line. I check this for both the malformed and the unreadable path, and I do not pin the exact escape. For `EndUnreadableReplay` I try `ENOENT`, `EACCES` and `EIO` and check the name and the code, but not the reason's wording, which probably comes from the system's error text. Those constants need `<cerrno>`.

@@ -2,15 +2,17 @@
  * Checks the replay reader from single lines of text up to whole files. ParseReplay takes a
  * complete text, while ReplayParser takes it in pieces through Feed and needs Finish at the end;
  * both give the events, or the first bad line with a reason and no events at all. ReplayInput then
- * decides when a replay has run out, and LoadReplayFile turns a failure into one line on standard
- * error and an exit code. Limits on events, bytes, line length and time keep endless or oversized
- * input from being read on and on.
+ * plays the events against the clock and decides when a replay has run out. LoadReplayFile, and
+ * ReplayFromText where there are no files, turn a failure into one line on standard error and an
+ * exit code. Limits on events, bytes, line length and time keep endless or oversized input from
+ * being read on and on.
  */
 #include "backends/common/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 using gloamtest::ExitCodeOf;
 using gloamtest::TempDir;
 using gloamtest::WriteText;
+
+// Runs a call that must end the program with this code, and checks that it writes a single line to
+// standard error with each of these parts in it.
+template <typename Call>
+void ExpectEnds(const Call& call, int code, const std::vector<std::string>& parts) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf(call), code);
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const std::string& part : parts) {
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+  }
+  // One newline means one message on one line.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 struct GoodCase {
   const char* name;
@@ -182,6 +198,55 @@
   }
 }
 
+// One input is asked at ever later clock values, as a game does, because it remembers which events
+// it has already applied.
+TEST(ReplayInput, AppliesEachEventFromItsTimeOn) {
+  // Two events share the time 20: the later one in the file decides the state.
+  ReplayInput input(ReplayEvents{
+      {10, {5, 6, 1}}, {20, {7, 8, 0}}, {20, {9, 10, 2}}, {35, {11, 12, 4}}});
+  struct Step {
+    std::uint64_t clock;
+    MouseState state;
+    bool allApplied;
+  };
+  const Step steps[] = {
+      {0, {0, 0, 0}, false},
+      {9, {0, 0, 0}, false},
+      {10, {5, 6, 1}, false},
+      {19, {5, 6, 1}, false},
+      {20, {9, 10, 2}, false},
+      {34, {9, 10, 2}, false},
+      {35, {11, 12, 4}, true},
+      {1000, {11, 12, 4}, true},
+  };
+  EXPECT_FALSE(input.AllApplied());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.clock);
+    EXPECT_EQ(input.StateAt(s.clock), s.state);
+    EXPECT_EQ(input.AllApplied(), s.allApplied);
+  }
+}
+
+// A pause moves the clock a whole tick at once, past several events between two queries.
+TEST(ReplayInput, AClockThatJumpsAppliesEveryEventItPasses) {
+  ReplayInput input(
+      ReplayEvents{{0, {1, 2, 1}}, {5, {3, 4, 0}}, {12, {5, 6, 2}}, {21, {7, 8, 0}}});
+  // An event at 0 holds from the very start.
+  EXPECT_EQ(input.StateAt(0), (MouseState{1, 2, 1}));
+  EXPECT_EQ(input.StateAt(kMsPerTick), (MouseState{5, 6, 2}));
+  EXPECT_FALSE(input.AllApplied());
+  EXPECT_EQ(input.StateAt(2 * kMsPerTick), (MouseState{7, 8, 0}));
+  EXPECT_TRUE(input.AllApplied());
+}
+
+TEST(ReplayInput, WithoutEventsTheGraceCountsFromZero) {
+  ReplayInput input(ReplayEvents{});
+  EXPECT_TRUE(input.AllApplied());
+  EXPECT_EQ(input.StateAt(kReplayGraceMs), MouseState{});
+  EXPECT_FALSE(input.RanOut(kReplayGraceMs));
+  EXPECT_TRUE(input.RanOut(kReplayGraceMs + 1));
+}
+
 // A replay whose last event is late must not wrap the sum round and run out
 // at once (or never).
 TEST(ReplayInput, RunsOutTheGraceAfterTheLastEventWithoutWrapping) {
@@ -190,13 +255,18 @@
     std::uint64_t last, clock;
     bool ranOut;
   };
-  // In the second row the sum of last event and grace is exactly the top value and still fits. In
-  // the last row a plain sum would wrap to kReplayGraceMs - 1, and the clock at the top would seem
-  // to be far past it. The first row shows that the replay has not yet run out at the very end of
-  // the grace.
+  // The first six rows are pairs: at the very end of the grace the replay has not yet run out, and
+  // one millisecond further it has. In the third pair the clock stands at the top value, so the
+  // last event moves instead; the sum of last event and grace is there exactly the top value, which
+  // still fits, and then one less. In the last row a plain sum would wrap to kReplayGraceMs - 1,
+  // and the clock at the top would seem to be far past it.
   const RunOutCase cases[] = {
+      {0, kReplayGraceMs, false},
+      {0, kReplayGraceMs + 1, true},
       {kMaxReplayMs, kMaxReplayMs + kReplayGraceMs, false},
+      {kMaxReplayMs, kMaxReplayMs + kReplayGraceMs + 1, true},
       {kTop - kReplayGraceMs, kTop, false},
+      {kTop - kReplayGraceMs - 1, kTop, true},
       {kTop - 1, 5, false},
       {kTop, kTop, false},
   };
@@ -214,12 +284,7 @@
        {std::pair{file, file.string() + ":3: x is not 0-319"},
         std::pair{std::filesystem::path("/dev/zero"), std::string("/dev/zero:1: a line longer")}}) {
     SCOPED_TRACE(path.string());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExitCodeOf([&] { LoadReplayFile(path); }), 65);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(where), std::string::npos) << err;
-    // One newline means one message on one line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectEnds([&] { LoadReplayFile(path); }, 65, {where});
   }
 }
 
@@ -229,11 +294,37 @@
   // fails only when it is read, so both steps have to be checked for errors.
   for (const auto& file : {dir.Path() / "missing.replay", dir.Path()}) {
     SCOPED_TRACE(file.string());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExitCodeOf([&] { LoadReplayFile(file); }), 66);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
+    ExpectEnds([&] { LoadReplayFile(file); }, 66, {});
+  }
+}
+
+TEST(ReplayFromText, GivesTheEventsOfAGoodText) {
+  for (const auto& c : kGoodCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplayFromText("page.replay", c.text), c.events);
+  }
+}
+
+TEST(ReplayFromText, MalformedTextEndsWith65NamingReplayAndLine) {
+  for (const auto& c : kBadCases) {
+    SCOPED_TRACE(c.name);
+    ExpectEnds([&] { ReplayFromText("page.replay", c.text); }, 65,
+               {"page.replay:" + std::to_string(c.line) + ": ", c.says});
+  }
+}
+
+TEST(EndUnreadableReplay, EndsWith66NamingTheReplay) {
+  for (const int reason : {ENOENT, EACCES, EIO}) {
+    SCOPED_TRACE(reason);
+    ExpectEnds([&] { EndUnreadableReplay("page.replay", reason); }, 66, {"page.replay"});
+  }
+}
+
+// The name comes from the user, so a newline in it must not break the report into two lines.
+TEST(ReplayFromText, ANameWithANewlineIsStillReportedOnOneLine) {
+  const std::string name = "two\nlines.replay";
+  ExpectEnds([&] { ReplayFromText(name, "1\n"); }, 65, {"lines.replay:1: ", "only one number"});
+  ExpectEnds([&] { EndUnreadableReplay(name, ENOENT); }, 66, {"lines.replay"});
 }
 
 TEST(LoadReplayFile, ReadsAGoodFileLongerThanOneReadingPiece) {
